The test of `Syzygy50MoveRule` through the program covers a cursed win: a KBBvKN root that is a draw under the fifty-move rule and a win without it. The mirror case, a blessed loss with the knight's side to move, is not checked. A mistake in the sign of the score or in the wdl figures on the losing side could go unnoticed. Please cover that root as well. It should be answered as a draw with the rule and as a loss without it, with the same best move. The cursed win checks must stay as strict as they are.

The cursed win test loads the tables in the test process, takes a position from `kbbvknFen(1)`, and runs the program on it twice. The first run leaves `Syzygy50MoveRule` alone and the second sets it to false. That covers the side that profits when the rule is switched off. Nothing in that body asks for the opposite value, although `kbbvknFen` documents -1 as a blessed loss for the knight's side and returns such a position with white to move.

The losing side deserves its own check because its score has the other sign and its wdl figures fill the other end. `tablebasesProbeDTZ` promises that, without the rule, a blessed loss scores as a loss instead of 0 and the move stays the same. A program that handles only the cursed win when the rule is off would still pass the present test. It would then report cp 0 for a position that it should call lost.

Copying the whole cursed win body would be the shortest way, but two of its parts are delicate. The tables are loaded inside a block, so that `TablesInUse` releases them before the program runs. The script must also keep its order: the path, the wdl option, the rule if it is switched off, and then the position. I prefer to have each of these once, so I move them into `fiftyMoveRoot` and `answerAtRoot` and let both tests call them. I keep the expectations in the tests themselves, because the sign, the wdl figures and the bound differ. A shared checking function would need parameters for all three and would read worse.

`fiftyMoveRoot` returns the result of `kbbvknFen` while `loaded` is still alive, so the search for a position has its tables. The destructor then releases them when the function returns, which matches the present inner block. An empty string still means that no position turned up, and each test asserts against that before it starts the program.

For the cursed win, the text sent to the program stays the same. With the rule on, the present code sends the `SyzygyPath` line, the `UCI_ShowWDL` line, the position, `go depth 10`, the wait and `quit`. `answerAtRoot(cursed, true)` builds exactly that. With `false` it puts `setoption name Syzygy50MoveRule value false` after the first two options, where it stands today. The expected 5 and 6 output lines therefore still apply, and the checks that follow need no change.

For the new root, `fiftyMoveRoot(-1)` gives a position in which white has the knight and black the two bishops. With the rule on, the info line should start with `info depth 127 seldepth 127 score cp 0 wdl 0 1000 0 time 0 `, the same text as for the cursed win, because both are draws. With the rule off, the number after `score cp ` should be negative and the line should contain ` wdl 0 0 1000 time 0 `. The cursed win has `wdl 1000 0 0` there. Under the present lines this position is never asked for, so neither answer is looked at.

I ask only for a score below 0, not for one below -30000. The win test does require more than 30000, and the loss is probably its mirror image, but the declared promise is only that the blessed loss counts as a loss. The sign together with the full 1000 in the loss column already separates a certain loss from a draw or a win. The offset 37 used to read the number still fits, since it is the length of `info depth 127 seldepth 127 score cp `, and `std::stoi` accepts the minus sign.

The new test should also pin down the confirmation line for the option, so that a failed setting is not mistaken for a wrong score, and the equality of the two `bestmove` lines. It skips when the table folder is missing, with the same condition and message as the cursed win test. The comment at the top of the file describes the root answer in general, so I extend it to say that the answer is checked under the fifty-move rule and without it.

@@ -1,4 +1,5 @@
-// The endgame tables through the program: the root answer and probes inside the search.
+// The endgame tables through the program: the root answer, under the fifty-move rule and without
+// it, and probes inside the search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,21 @@
 std::string syzygyFolder() {
     const char* env = std::getenv("VELLORIC_SYZYGY");
     return env ? env : std::string(VELLORIC_SOURCE_DIR) + "/../shared/syzygy";
+}
+
+// A KBBvKN root of the given table value (kbbvknFen: 1 a cursed win, -1 a blessed loss), or "".
+// The tables are loaded in this process only while it is looked for.
+std::string fiftyMoveRoot(int wdl) {
+    const TablesInUse loaded(syzygyFolder());
+    return kbbvknFen(wdl);
+}
+
+// The program's answer at a root, with the tables and the wdl figures on. The fifty-move rule is
+// on by default: only switching it off takes an option line, which the program confirms.
+EngineRun answerAtRoot(const std::string& fen, bool fiftyMoveRule) {
+    std::string script = "setoption name SyzygyPath value " + syzygyFolder() + "\nsetoption name UCI_ShowWDL value true\n";
+    if (!fiftyMoveRule) script += "setoption name Syzygy50MoveRule value false\n";
+    return runEngine(script + "position fen " + fen + "\ngo depth 10\n#wait bestmove\nquit\n");
 }
 
 TEST(TablebaseProgram, CoveredRootIsAnsweredFromTheTables) {
@@ -48,16 +64,10 @@
 // same move and certain wdl figures.
 TEST(TablebaseProgram, CursedWinRootIsAWinOnlyWithoutTheFiftyMoveRule) {
     if (!std::filesystem::is_directory(syzygyFolder())) GTEST_SKIP() << "no tables at " << syzygyFolder();
-    std::string cursed;
-    {
-        const TablesInUse loaded(syzygyFolder());
-        cursed = kbbvknFen(1);
-    }
+    const std::string cursed = fiftyMoveRoot(1);
     ASSERT_FALSE(cursed.empty());
-    const std::string setup = "setoption name SyzygyPath value " + syzygyFolder() + "\nsetoption name UCI_ShowWDL value true\n";
-    const std::string search = "position fen " + cursed + "\ngo depth 10\n#wait bestmove\nquit\n";
-    EngineRun with = runEngine(setup + search);
-    EngineRun without = runEngine(setup + "setoption name Syzygy50MoveRule value false\n" + search);
+    EngineRun with = answerAtRoot(cursed, true);
+    EngineRun without = answerAtRoot(cursed, false);
     const std::vector<std::string> a = outputLines(with.out), b = outputLines(without.out);
     ASSERT_EQ(a.size(), 5u) << with.out;
     ASSERT_EQ(b.size(), 6u) << without.out;
@@ -70,4 +80,24 @@
     EXPECT_EQ(a[4].rfind("bestmove ", 0), 0u);
 }
 
+// The losing side of such an ending: the knight's side to move in a loss the fifty-move rule makes
+// a draw is answered as a draw with the rule and as a loss without it, with the same move.
+TEST(TablebaseProgram, BlessedLossRootIsALossOnlyWithoutTheFiftyMoveRule) {
+    if (!std::filesystem::is_directory(syzygyFolder())) GTEST_SKIP() << "no tables at " << syzygyFolder();
+    const std::string blessed = fiftyMoveRoot(-1);
+    ASSERT_FALSE(blessed.empty());
+    EngineRun with = answerAtRoot(blessed, true);
+    EngineRun without = answerAtRoot(blessed, false);
+    const std::vector<std::string> a = outputLines(with.out), b = outputLines(without.out);
+    ASSERT_EQ(a.size(), 5u) << with.out;
+    ASSERT_EQ(b.size(), 6u) << without.out;
+    EXPECT_EQ(b[3], "info string set Syzygy50MoveRule to false");
+    EXPECT_EQ(a[3].rfind("info depth 127 seldepth 127 score cp 0 wdl 0 1000 0 time 0 ", 0), 0u) << a[3];
+    EXPECT_EQ(b[4].rfind("info depth 127 seldepth 127 score cp ", 0), 0u) << b[4];
+    EXPECT_LT(std::stoi(b[4].substr(37)), 0) << b[4];
+    EXPECT_NE(b[4].find(" wdl 0 0 1000 time 0 "), std::string::npos) << b[4];
+    EXPECT_EQ(a[4], b[5]);
+    EXPECT_EQ(a[4].rfind("bestmove ", 0), 0u);
+}
+
 }  // namespace
